Reading a project file allocates more than it needs to. Parsing a date, and wording what a code member accepts, both create strings that are thrown away at once. Make both cheaper, with the same wording and the same dates accepted.

The JSON project reader calls `ParseIso` for dates and `ExpectedText` when it reports a missing member, so both probably run many times per file. `ParseIso` copies its input into a `std::string` just to turn the 'T' into a blank. That copy has 19 characters, more than the 15 that several standard libraries store inside the string object, so there it costs a heap allocation per date. `CodesText` formats each quoted name into a temporary string and appends that. It then formats the whole joined list again into the string it returns. A quoted name such as "Autotransformer w/ 65% Tap" takes 28 characters, so its temporary usually goes to the heap as well.

For the date, the length check has already passed when the copy is made, so the size is known to be `kIsoLength`. A `std::array<char, kIsoLength>` on the stack therefore fits exactly, and `ParseDateTime` already takes a `std::string_view`. For the codes, I start the result with "a code: " and append the pieces to it directly, so the joined list is never copied into a second string. `fmt::format_to` with a back inserter would also avoid the temporaries, but these pieces are plain text and need no formatting. `BoundsText` still returns its own string, which is one small cost per call and not one per name.

The separator can no longer depend on `text.empty()`, because the text now starts with the prefix. A separate `std::string_view` is empty for the first name and ", " afterwards. Codes named A and B without a range give `a code: "A", "B" or a number` under both the present and the new lines. With a range of 0 to 9, both end in `or a number from 0 to 9`. An empty code table still gives the prefix followed directly by " or a number", including the double blank.

For "2026-11-21T23:59:59", `ParseDateTime` receives "2026-11-21 23:59:59" before and after. The one difference is that the character array has no terminating null, so I still have to check that `ParseDateTime` respects the length of its view. The returned `DateTime` holds only integers, so nothing refers to the array after the return. Tests should pin down the code wording with and without a range, a valid date, and the refusal of a text with a blank in place of the 'T'.

@@ -45,15 +45,20 @@
 }
 
 std::string CodesText(const PropertyFacts& facts) {
-    std::string text;
+    // Every piece is appended to the one result, without a temporary string for each name.
+    std::string text = "a code: ";
+    std::string_view separator = "";
     for (const CodeName& code : facts.codes) {
-        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", code.Name());
+        text.append(separator).append("\"").append(code.Name()).append("\"");
+        separator = ", ";
     }
     // Codes whose number lies outside the named ones may still be held, so the text always ends by
     // allowing a number, with its range where the member has one.
-    return facts.range.HoldAnything()
-               ? fmt::format("a code: {} or a number", text)
-               : fmt::format("a code: {} or a number from {}", text, BoundsText(facts.range));
+    text += " or a number";
+    if (!facts.range.HoldAnything()) {
+        text.append(" from ").append(BoundsText(facts.range));
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,9 +139,11 @@
     if (text.size() != kIsoLength || text[kIsoMark] != 'T') {
         return std::nullopt;
     }
-    std::string withBlank(text);
+    // The length is known here, so the copy needs no heap.
+    std::array<char, kIsoLength> withBlank{};
+    std::ranges::copy(text, withBlank.begin());
     withBlank[kIsoMark] = ' ';
-    return ParseDateTime(withBlank);
+    return ParseDateTime(std::string_view(withBlank.data(), withBlank.size()));
 }
 
 }  // namespace genvara
